At the start of a coastal run, the warning about walls that lose waves says that the listed directions "are lost there". It lists a direction even when a wall loses only a small share of it, or loses it at some of its faces and returns it at others. A user therefore cannot tell a harmless sector edge from a wall that swallows the waves. Where directions lose only part of what they bring to a wall, the same warning line should also name them and say how large that part is. Warnings for walls that lose their directions entirely should read as they do today.

The start report goes through the wall faces and asks wall_lost_share, for each direction, which share of the outflow no direction of the grid takes back. It then reduces that number to a mark: any share above 1e-12 sets the direction's entry in marks to 1. The warning is built from those marks alone, so the share is known at the moment of the test and thrown away immediately afterwards.

That makes the sentence too strong in two situations. The first is a mirror image that lies just beyond the end of the sector, less than one direction width away: wall_lost_share is then between 0 and 1, and the remainder goes back into the grid. The second is a wall boundary whose faces point different ways, where a direction is lost at one face and fully returned at another. Both end up as the same mark as a total loss, and the text says the waves "are lost there".

A first example has directions -16, -6, 4, 14 and 24 degrees and a straight wall with outward normal (0, 1). The image of 24 degrees is -24 degrees, 8 degrees beyond the end of the sector with a step of 10 degrees. Since the image is shared linearly between grid directions, the lost share is 0.8. The present line says that the waves of directions 24 degrees are lost there. The new line says the same and then adds that directions 24 degrees lose only 80 % of what they bring to the wall.

A second example is a wall of two 100 m faces with normals at +60 and -60 degrees, in a sector from -20 to 70 degrees with a step of 10. Direction 0 meets both faces with a cosine of 0.5. Its image in the first face is -60 degrees, which is lost entirely, and its image in the second is 60 degrees, which the grid holds. At present direction 0 is simply marked. With the new accumulation it brings 50 m to each face, 100 m in total, of which 50 m is gone, so its part is 50 %.

The number therefore has to be a mean over the wall and not the largest share found at any face, because the largest share would still give 100 % for direction 0 in the second example. A plain mean over faces would be wrong too, since it would depend on how finely the wall is meshed. I weight each face by its length AREA times the cosine between the direction and the outward normal. For waves that are equally high along the wall and travel at the same speed, this is proportional to what the direction carries through the face. The real waves are not uniform, so the comment on WallLoss states this assumption.

WallLoss keeps three vectors per boundary: the existing mark, the amount reaching the wall and the amount gone. I keep the mark, with its 1e-12 threshold, instead of deriving it from the ratio, because the list of directions in the existing part of the warning must not change. A very small loss is still listed as before, but now its tiny percentage shows that it hardly matters.

The amounts need every face through which a direction leaves, including faces that return it whole. The inner loop therefore skips on leaves_through instead of on the share. wall_lost_share is documented to be 0 where a direction does not leave through the face, so this skip drops no direction that was marked before. It also keeps the cosine from adding negative amounts for directions that come out of the wall.

As a consequence the map now receives an entry for each wall boundary, also for those that return everything. Today the presence of an entry means a loss, and walls_lose is set from whether the map is empty. The end-of-run summary probably relies on that flag, so it must not become true for a run with harmless walls. I erase the entries without a mark before setting walls_lose, which restores the old meaning for both the flag and the report loop.

The added text comes from partial_loss, which collects the marked directions whose part is below 99.95 %. With three significant digits, anything from there upwards would be printed as 100 %, and "only 100 %" would be nonsense. When several directions lose a part, the text gives the least and the largest value. If the two print alike, it gives one number. If no direction qualifies, the function returns an empty string and the warning ends with the sector explanation, as it does now.

I considered printing a percentage for every direction, but on a fine direction grid that would make the line very long. A separate warning line would also work, but one line per wall is what the report promises, and a clause at the end keeps the wording that anyone may already search for. direction_ranges serves for the second list without changes, because partial_loss hands it the same kind of mark vector.

A grid of a single direction needs no special branch. Its lost share is 1 wherever it leaves through a wall, so gone equals reaching, the part is 100 % and nothing is added. The phrase about the rest returning into the sector therefore does not appear where there is nothing to return to. The signature of coast_wall_sector_report stays the same, so the call from the wave solver with mesh_view() and boundary_table() still compiles.

A test should pin down the 80 % case on the straight wall and the 50 % case on the wall with two normals, since they exercise the two reasons for a partial loss separately. It should also check that a wall losing a direction entirely gets the old line with nothing after the sector text. Finally, a set of walls that return every direction should produce no warning and leave walls_lose false, because that is where the extra map entries could do harm.

@@ -2,6 +2,7 @@
 // direction sector, said at the start of a coastal run and summed up at its end.
 #include "solver/waves/coast_wave_walls.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -24,6 +25,23 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// What one wall boundary does to the waves that reach it, by direction (n_theta entries each).
+// The amounts are those of waves equally high along the wall: the length of each face times
+// the cosine between the direction and the face's outward normal.
+struct WallLoss {
+  std::vector<char> lost;        // 1: a face of the wall loses the direction, or a share of it
+  std::vector<double> reaching;  // what the direction brings to the faces it leaves through [m]
+  std::vector<double> gone;      // the part of it that no direction of the grid takes back [m]
+
+  explicit WallLoss(int n_theta)
+      : lost(static_cast<std::size_t>(n_theta), 0),
+        reaching(static_cast<std::size_t>(n_theta), 0.0),
+        gone(static_cast<std::size_t>(n_theta), 0.0) {}
+
+  // The part of direction i (from 0) the wall loses [%].
+  double percent(std::size_t i) const { return 100.0 * gone[i] / reaching[i]; }
+};
+
 // The directions marked in `lost` as ranges of neighbours in the grid: "35 to 70 degrees",
 // "0, 15 and 60 to 70 degrees".
 std::string direction_ranges(const WaveState& s, const std::vector<char>& lost) {
@@ -45,32 +63,60 @@
   return text + " degrees";
 }
 
+// What the warning of a wall adds on the directions that lose only a part of what they bring
+// to it: those directions, and the least and the largest part. Empty where there are none.
+std::string partial_loss(const WaveState& s, const WallLoss& wall) {
+  std::vector<char> in_part(wall.lost.size(), 0);
+  double least = 100.0, most = 0.0;
+  for (std::size_t i = 0; i < in_part.size(); ++i) {
+    // a part the line would show as 100 % is the whole
+    if (!wall.lost[i] || !(wall.percent(i) < 99.95)) continue;
+    in_part[i] = 1;
+    least = std::min(least, wall.percent(i));
+    most = std::max(most, wall.percent(i));
+  }
+  if (least > most) return "";
+  const std::string low = fmt::format("{:.3g}", least), high = fmt::format("{:.3g}", most);
+  const std::string part = low == high ? low : low + " to " + high;
+  return fmt::format("; directions {} lose only {} % of what they bring to it, the rest returns into the sector",
+                     direction_ranges(s, in_part), part);
+}
+
 }  // namespace
 
 void coast_wall_sector_report(const MeshView& m, const BoundaryTable& bt) {
   WaveState& s = waves;
-  // the directions each wall boundary loses, by boundary id (0: the walls without a nodestring)
-  std::map<int, std::vector<char>> lost;
+  // what each wall boundary loses, by boundary id (0: the walls without a nodestring)
+  std::map<int, WallLoss> walls;
   for (int b = 1; b <= bt.NBDF; ++b) {
     const BoundaryRow row = bt.row(b);
     if (row.type() != WALL || row.ICELL <= 0) continue;
     const double nx = m.LOUT(row.ILINK) * m.UNX(row.IFACE), ny = m.LOUT(row.ILINK) * m.UNY(row.IFACE);
+    WallLoss& loss = walls.try_emplace(row.BD_ID, s.n_theta).first->second;
     for (int i = 1; i <= s.n_theta; ++i) {
-      if (!(wall_lost_share(s, nx, ny, i) > 1e-12)) continue;
-      std::vector<char>& marks = lost[row.BD_ID];
-      marks.resize(static_cast<std::size_t>(s.n_theta), 0);
-      marks[static_cast<std::size_t>(i - 1)] = 1;
+      if (!leaves_through(s, nx, ny, i)) continue;
+      const std::size_t at = static_cast<std::size_t>(i - 1);
+      const double share = wall_lost_share(s, nx, ny, i);
+      const double brought = m.AREA(row.IFACE) * (std::cos(s.theta[at]) * nx + std::sin(s.theta[at]) * ny);
+      loss.reaching[at] += brought;
+      loss.gone[at] += share * brought;
+      if (share > 1e-12) loss.lost[at] = 1;
     }
   }
-  s.walls_lose = !lost.empty();
+  // the walls that return every direction whole are no matter of the report
+  std::erase_if(walls, [](const auto& entry) {
+    const std::vector<char>& marks = entry.second.lost;
+    return std::find(marks.begin(), marks.end(), 1) == marks.end();
+  });
+  s.walls_lose = !walls.empty();
   const std::string sector =
       s.n_theta == 1 ? "a grid of a single direction has no mirror image to return them into"
                      : fmt::format("their mirror images lie outside the direction sector {:.4g} to {:.4g} degrees",
                                    degrees(s.theta.front()), degrees(s.theta.back()));
-  for (const auto& [id, marks] : lost) {
+  for (const auto& [id, loss] : walls) {
     const std::string wall = id == 0 ? "the walls without a nodestring" : fmt::format("WALL boundary {}", id);
-    const std::string line = fmt::format(" *** Warning: the waves of directions {} that reach {} are lost there: {}",
-                                         direction_ranges(s, marks), wall, sector);
+    const std::string line = fmt::format(" *** Warning: the waves of directions {} that reach {} are lost there: {}{}",
+                                         direction_ranges(s, loss.lost), wall, sector, partial_loss(s, loss));
     zan::say("", zan::To::both);
     zan::say(line, zan::To::both);
   }
